The renderer tests check fractional rectangles and translations along the width only. The cropped rectangle starts at the origin and spans the full height, and the translation moves the picture sideways only. A renderer that scaled a vertical fraction by the width, or measured it from the top, would still pass them. We want cases in which a rectangle has a real offset and extent on both axes, and in which a translation moves the picture vertically, on sizes whose sides differ. The existing crop and translation checks should keep their values.

The two existing cases use fractions that reveal nothing about the vertical axis. The crop uses the rectangle [0,0,0.5,1] on a 40 by 30 renderer, and the translation uses [1,0,0,1,0.5,0], whose vertical component is 0. A vertical offset of 0 stays 0 whichever side it is multiplied by. The height fraction of 1 is hardly better, because any height of at least 30 covers the whole picture.

A concrete mistake shows the gap. Suppose the renderer multiplied every fraction by the width. The crop would then be 20 by 40 points instead of 20 by 30, but the picture ends at 30, so column 19 would still be opaque and column 20 still transparent. The translation would still be 20 points to the right and 0 upwards. All of these checks would pass. An implementation that measured rectangles from the top would pass as well, since a rectangle of full height starting at 0 looks the same from either end.

For the rectangle I want a case where each of the four numbers matters, so I choose [0.25,0.25,0.5,0.25] on 40 by 32. Its correct result starts at 10, 8 and measures 20 by 8 points. Both sides are divisible by 4, so every edge falls on a whole pixel and alpha is either 255 or 0, with no partly covered edge pixels to allow for. On a height of 30, a quarter would be 7.5 and would put an edge in the middle of a pixel.

The engine counts y upwards while the bitmap counts rows downwards, so the points 8 to 16 from the bottom are the bitmap rows 16 to 23. Pixels (10, 16) and (29, 23) are opposite corners inside the rectangle and should be opaque. Stepping outwards over each edge gives (9, 20), (30, 20), (20, 15) and (20, 24), which should be transparent. If the vertical fractions were scaled by the width, the rectangle would cover the points 10 to 20, so row 15 would be opaque and the check would fail. If they were measured from the top, the rectangle would cover rows 8 to 15, and row 16 would be empty.

For the translation I use [1,0,0,1,0,0.5] on the existing 40 by 30 picture. Half the height is 15, and y points upwards, so what stood in bitmap row 22 belongs in row 7. The check compares column 5 of row 7 with column 5 of row 22 in the source, and it also requires row 22 to be transparent afterwards. Scaling by the width would move the picture 20 points and bring source row 27 to row 7. That row lies in the neighbouring square of the test picture's checker, so its colour differs. A downward move would leave row 7 empty.

Each of the two graphs is now needed twice with different numbers. Copying the JSON would be possible, but the pairs would then differ in a few characters buried in long literals. I prefer two small helpers next to the tests, cropComposition and translationComposition, which take the fractions as text and place them in the node. The existing cases call them with "0,0,0.5,1" and "0.5,0", so they build the same nodes as before and their expectations stay as they are. The helpers still go through load, so a composition that fails to parse is handled as it is now.

I considered changing the numbers of the existing crop instead. That case has a different job, though: it shows that a smaller result lies on transparency of the full size, and its extent check belongs to that. A separate test for the rectangle leaves that purpose clear, and a failure then names the behaviour that broke. The vertical translation can stay beside the horizontal one, because it reuses the same picture and the same rendered source.

Both new cases assert that the renderer exists and that rendering succeeds before they read pixels, so a broken setup ends the test instead of dereferencing a null pointer. The production code needs no change. The inputs are described as fractions of the picture's width and height, and the expected pixels follow from that rule and from the upward y axis of the engine.

@@ -49,6 +49,20 @@
     blur->setValue(QStringLiteral("inputImage"), QVariant::fromValue(image));
     blur->setValue(QStringLiteral("inputRadius"), radius);
     return blur->outputImage();
+}
+
+// The picture cropped to a rectangle, given as "x,y,width,height" in fractions of the size.
+QCCompositionPtr cropComposition(const QString& fractions)
+{
+    return load(composition({}, QStringLiteral(R"({"id":"n","filter":"CICrop",
+        "set":{"inputImage":"$_protocolInput_Image","inputRectangle":{"rect":[%1]}}})").arg(fractions)));
+}
+
+// The picture moved without scaling or turning, by "x,y" in fractions of the size.
+QCCompositionPtr translationComposition(const QString& fractions)
+{
+    return load(composition({}, QStringLiteral(R"({"id":"n","filter":"CIAffineTransform",
+        "set":{"inputImage":"$_protocolInput_Image","inputTransform":{"transform":[1,0,0,1,%1]}}})").arg(fractions)));
 }
 
 } // namespace
@@ -125,9 +139,7 @@
 TEST(CompositionRenderer, SmallerResultLiesOnTransparencyOfTheFullSize)
 {
     // The left half, cut out with a rectangle in fractions of the size.
-    const auto renderer = QCRenderer::initOffScreenWithSize(
-        QSizeF(40, 30), load(composition({}, QStringLiteral(R"({"id":"n","filter":"CICrop",
-            "set":{"inputImage":"$_protocolInput_Image","inputRectangle":{"rect":[0,0,0.5,1]}}})"))));
+    const auto renderer = QCRenderer::initOffScreenWithSize(QSizeF(40, 30), cropComposition(QStringLiteral("0,0,0.5,1")));
     ASSERT_TRUE(renderer);
     renderer->setValue(QVariant::fromValue(testPicture(40, 30)), QCCompositionInputImageKey);
     ASSERT_TRUE(renderer->renderAtTime(10.0));
@@ -138,6 +150,26 @@
     const QImage out = render(renderer->snapshotImage(), 40, 30);
     EXPECT_EQ(out.pixelColor(19, 10).alpha(), 255);
     EXPECT_EQ(out.pixelColor(20, 10).alpha(), 0);
+}
+
+TEST(CompositionRenderer, RectanglesAreFractionsOfBothSides)
+{
+    // On 40 by 32 the rectangle starts at 10, 8 and measures 20 by 8 points. Every edge lies on a
+    // whole pixel, and scaling a fraction by the wrong side would move it.
+    const auto renderer =
+        QCRenderer::initOffScreenWithSize(QSizeF(40, 32), cropComposition(QStringLiteral("0.25,0.25,0.5,0.25")));
+    ASSERT_TRUE(renderer);
+    ASSERT_TRUE(renderer->setValue(QVariant::fromValue(testPicture(40, 32)), QCCompositionInputImageKey));
+    ASSERT_TRUE(renderer->renderAtTime(10.0));
+    const QImage out = render(renderer->snapshotImage(), 40, 32);
+    // 8 to 16 from the bottom are the rows 16 to 23 of the bitmap: two opposite corners inside,
+    // then one step outwards over each edge.
+    EXPECT_EQ(out.pixelColor(10, 16).alpha(), 255);
+    EXPECT_EQ(out.pixelColor(29, 23).alpha(), 255);
+    EXPECT_EQ(out.pixelColor(9, 20).alpha(), 0);
+    EXPECT_EQ(out.pixelColor(30, 20).alpha(), 0);
+    EXPECT_EQ(out.pixelColor(20, 15).alpha(), 0);
+    EXPECT_EQ(out.pixelColor(20, 24).alpha(), 0);
 }
 
 TEST(CompositionRenderer, PointsAndTranslationsAreFractionsOfTheSize)
@@ -163,9 +195,7 @@
     EXPECT_LT(out.pixelColor(75, 60).red(), 10);
 
     // A translation by half the width.
-    const auto shifted = QCRenderer::initOffScreenWithSize(
-        QSizeF(40, 30), load(composition({}, QStringLiteral(R"({"id":"n","filter":"CIAffineTransform",
-            "set":{"inputImage":"$_protocolInput_Image","inputTransform":{"transform":[1,0,0,1,0.5,0]}}})"))));
+    const auto shifted = QCRenderer::initOffScreenWithSize(QSizeF(40, 30), translationComposition(QStringLiteral("0.5,0")));
     ASSERT_TRUE(shifted);
     const CIImagePtr picture = testPicture(40, 30);
     shifted->setValue(QVariant::fromValue(picture), QCCompositionInputImageKey);
@@ -176,6 +206,16 @@
     // row. Column 5 itself is left with nothing to show and has to be transparent.
     EXPECT_EQ(moved.pixelColor(25, 7), source.pixelColor(5, 7));
     EXPECT_EQ(moved.pixelColor(5, 7).alpha(), 0);
+
+    // A translation by half the height, which is 15 and not the 20 of the width. It goes upwards,
+    // so what stood in row 22 of the bitmap now stands in row 7, and row 22 is left transparent.
+    const auto raised = QCRenderer::initOffScreenWithSize(QSizeF(40, 30), translationComposition(QStringLiteral("0,0.5")));
+    ASSERT_TRUE(raised);
+    ASSERT_TRUE(raised->setValue(QVariant::fromValue(picture), QCCompositionInputImageKey));
+    ASSERT_TRUE(raised->renderAtTime(10.0));
+    const QImage up = render(raised->snapshotImage(), 40, 30);
+    EXPECT_EQ(up.pixelColor(5, 7), source.pixelColor(5, 22));
+    EXPECT_EQ(up.pixelColor(5, 22).alpha(), 0);
 }
 
 TEST(CompositionRenderer, TimeAndIndexAndColourInputsReachTheFilters)
